The record reader test reads each element into a newly made record. Most fields then start empty or zero, so a reader that wiped a field whose child is missing would mostly go unnoticed. The test should also check that records already holding values, both the plain record and the table records, come out of an element without children exactly as the earlier reader leaves them.

The rule at stake is that a missing child keeps the field. In `expectSameRecord` both `now` and `before` are default-constructed, read one element and are compared. `expectSameRecords` does the same with `plain` and `plainBefore`. Most text fields of these records start as an empty or absent text, and most integers start at 0. For such a field, keeping the value and resetting it give the same result, so the comparison cannot tell a correct reader from one that clears whatever it does not find. Only the few fields with another default, such as `groupIndex` at "-1", can reveal the mistake today.

The simplest cure is to let the same two records read a second element that has no children, and to compare them again. After the first read they hold whatever the element carried, and the second read has to treat every child as missing. I considered filling the records by assigning members before the first read, but that needs a separate filler for the base record and for each table record. It would also replace values that the reader produced itself with invented ones. The second read uses only the readers already under comparison. The existing comparison after the first read stays as it is, so starting from defaults is still covered.

The follow-up read is only as strong as the values the first element leaves behind, and a short shape fills just a few fields. I therefore also want one shape that carries the base's children and the children of the tables, with values away from the defaults: `isowner` is 0, `kanaIndex` is 300, and `noDelete` and `isAllday` are 1. The child names of the tables do not match the member names throughout: `PhoneOutItem` reads its time, name, number and type from `element1` to `element4`. If the shape used the member names there, those children would simply be passed over, and their fields would not gain the stronger check.

Take `name_sei` in a `PhoneBookItem`. With `<r/>` under the present lines it starts as an empty text, so a reader that wrongly cleared it would still match `before`. Under the new lines the full shape sets it to "ns", and then the empty element is read. A correct reader still has "ns" in both serialized records, while a clearing reader has an empty text in `now` and the second `serialized()` comparison fails. `noDelete` behaves alike: it is set by the first read and must still be written as 1 after the second.

The action code is the exception, because a missing "act" gives action 0 instead of keeping the old code. Both readers follow that rule, so comparing them with each other stays right where an assertion that nothing changes would be wrong. The plain record has no entity name and is not written, so its second comparison uses `description()` alone, as the first one does. The new failure messages should say that the mismatch came after the empty element, since otherwise the two reads would look alike in the output. The readers themselves need no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(now.description(), before.description()) << where;
     // The description shows personal fields by their length: the written record shows them whole.
     EXPECT_EQ(now.entity2XmlElement()->serialized(), before.entity2XmlElement()->serialized()) << where;
+    // A missing child keeps what the record holds: a new record's empty fields would not show it.
+    const XmlDocument nothing("r");
+    now.xmlElement2Entity(nothing.rootElement());
+    tableAsBefore(before, nothing.rootElement());
+    EXPECT_EQ(now.description(), before.description()) << where << ", then an empty element";
+    EXPECT_EQ(now.entity2XmlElement()->serialized(), before.entity2XmlElement()->serialized())
+        << where << ", then an empty element";
 }
 
 void expectSameRecords(const XmlElement* element, const std::string& where) {
@@ -96,6 +103,10 @@
     CalendarLogInfo plainBefore;
     baseAsBefore(plainBefore, element);
     EXPECT_EQ(plain.description(), plainBefore.description()) << where;
+    const XmlDocument nothing("r");
+    plain.xmlElement2Entity(nothing.rootElement());
+    baseAsBefore(plainBefore, nothing.rootElement());
+    EXPECT_EQ(plain.description(), plainBefore.description()) << where << ", then an empty element";
     expectSameRecord<PhoneBookItem>(element, where);
     expectSameRecord<PhoneGroupItem>(element, where);
     expectSameRecord<PhoneOutItem>(element, where);
@@ -154,6 +165,22 @@
         "<isAllday>0</isAllday><beginHour>25</beginHour></r>",
         // children in another namespace count by their local name; a child's children do not
         "<r xmlns:o=\"urn:o\"><o:keyid>ns</o:keyid><wrap><phonenumber1>deep</phonenumber1></wrap></r>",
+        // the base's and the tables' children away from their defaults: values for a later read to keep
+        "<r><act>del</act><acttime>at</acttime><Name>n</Name><resourcename>rn</resourcename><fullpath>/f</fullpath>"
+        "<Size>7</Size><LastModified>lm</LastModified><shareRange>2</shareRange><shareTarget1>s1</shareTarget1>"
+        "<shareTarget2>s2</shareTarget2><shareTarget3>s3</shareTarget3><isowner>0</isowner>"
+        "<sharerangedetail>sd</sharerangedetail><author>a</author><authorname>an</authorname><owner>o</owner>"
+        "<ownername>on</ownername><editpermission>1</editpermission><timestamp>1</timestamp>"
+        "<keyid>k</keyid><name_sei>ns</name_sei><name_mei>nm</name_mei><name_kana>nk</name_kana>"
+        "<phonenumber1>p1</phonenumber1><phonenumber2>p2</phonenumber2><phonenumber3>p3</phonenumber3>"
+        "<mailaddres1>m1</mailaddres1><mailaddres2>m2</mailaddres2><mailaddres3>m3</mailaddres3>"
+        "<mailnumber>mn</mailnumber><address>ad</address><company>c</company><organize>or</organize><title>t</title>"
+        "<url>u</url><memo>me</memo><kanaIndex>300</kanaIndex><groupIndex>4</groupIndex><image>i</image>"
+        "<groupDetail>gd</groupDetail><groupName>gn</groupName><noDelete>1</noDelete>"
+        "<element1>e1</element1><element2>e2</element2><element3>e3</element3><element4>4</element4>"
+        "<startyear>2026</startyear><startmonth>12</startmonth><startday>14</startday><endyear>2027</endyear>"
+        "<endmonth>1</endmonth><endday>2</endday><beginHour>9</beginHour><endHour>10</endHour><beginMin>15</beginMin>"
+        "<endMin>45</endMin><isAllday>1</isAllday><eventDetail>ed</eventDetail><position>po</position></r>",
         // children in reverse order of the table
         "<r><image>i</image><groupIndex>g</groupIndex><url>u</url><title>t</title><timestamp>1</timestamp>"
         "<editpermission>1</editpermission><ownername>o</ownername><acttime>Mon, 14 Dec 2026 10:00:00 GMT</acttime></r>",
